SubtractFittedBaseline changes the signals without first releasing the copies of the nonlinear detection correction, unlike the noise operations, so stale values can come back later. It should release them first, which means the baseline comes off the untransformed signals. SubtractAllNoiseFromRawData also changes the data twice, once for RI noise and once for TI noise. It rounds every signal and fit value twice and recomputes the grid means in between. It should take out both in one step, with one rounding per value and no intermediate recomputation. Results of the other operations must stay as they are.

The operations here all do the same thing to the data: they add some amount to signal and fit, and to the grid rows where ChangeGridRows says those are separate. Today two functions do this. AddGridNoise handles a curve that lives on the grid, and AddConstant handles one number for one scan. Each has its own loop over the scan points, its own test for ppfFit and its own treatment of ppfGridSignal.

The most serious gap is in SubtractFittedBaseline. The four noise operations call ReleaseDetectionCopies before they change anything, but the baseline operation goes straight to its AddConstant loop. The declaration of ReleaseDetectionCopies in data/scan_set.h says it belongs before any edit of the signals outside a load, so that the next detection correction is built from the edited data and no grid rebuild puts stale values back. Subtracting a baseline is such an edit. If copies exist, they still contain the baseline after the operation, while fBaseline has already been set to 0.

The second weakness is in SubtractAllNoiseFromRawData. It runs SubtractRIStep, then RefreshGridMeans, then SubtractTIStep, and then Finish. The data are therefore walked twice, and the means in the middle describe a state that lasts only until the next line. Finish probably recomputes the same means at the end, which would make the middle call pure waste. I still have to check that nothing between the two steps reads them, but SubtractTIStep uses only the noise curve, the radii and the rows it changes.

The two walks also cost accuracy, because each one stores its result as a float. Take a signal of 5000, an RI noise of 0.0002 and a TI noise of 0.0002 at that point. Floats between 4096 and 8192 are 0.00048828125 apart, so a change below about 0.000244 rounds away. Under the present lines 5000 - 0.0002 is stored as 5000, the second subtraction gives 5000 again, and both amounts are then cleared or moved as if they had been taken out. With one combined shift of -0.0004 the stored value is 4999.99951171875, the nearest float to the exact 4999.9996.

The smallest remedy would be to add the missing release to the baseline and delete the RefreshGridMeans call in the middle. That would fix the stale copies and the wasted recomputation, but the double rounding would remain. It would also leave two functions that must agree on which rows an operation touches. I prefer to describe what an operation adds as one value and to have a single function apply it.

That value is TShift. It holds a sign, a constant for all scans, an optional array with one constant per scan and an optional curve on the grid. The defaults add nothing, and the default sign is -1 because four of the five operations subtract. Designated initializers keep the call sites readable: the combined operation names pfRINoise and pfTINoise side by side, and RestoreOriginalTINoise sets the sign to 1 with pfTINoiseSubtracted as its curve. The language version allows this, since platform/dc.h already relies on defaulted comparison operators from C++20.

ApplyShift goes through the scans once. For each scan it forms the constant, resamples the curve to the scan's own radii if there is one, and passes signal, fit and the separate grid row to AddToRow. The grid row gets the curve directly, without resampling, as it does now. ResampleCurve writes nothing for some grids, such as those with fewer than five points, so the buffer must still start at 0 for every scan. For that reason I use assign on the shared vector rather than resize, which would leave the previous scan's curve in place.

AddToRow forms the sum in double and converts it to float once. For an operation with a single part this gives the same stored value as the present float addition, because the sum of two floats computed in double and then rounded to float equals the directly rounded float sum. So TI noise alone, RI noise alone and the restoration keep their results. Only the combined operation can differ, and then only in the last digits, where it is closer to the exact difference.

When the release runs relative to reading the arrays matters. ReleaseDetectionCopies puts the untransformed pair back into the scan set, so it may exchange rows. I keep the call in each public function, ahead of the line that builds the shift, so no pointer is taken before the release. For the baseline this has a visible consequence: while a nonlinear detection correction is in force, the baseline comes off the untransformed signals, just as the noise already does. Without such copies, a signal of 0.62 and a fit of 0.60 with a baseline of 0.1 become 0.52 and 0.50 under both the old and the new lines.

Bookkeeping stays separate from the data change and has to follow it. The TI loop zeroes pfTINoise, and the shift points at that very array, so the move to pfTINoiseSubtracted can only run once ApplyShift has returned. The same holds for clearing pfRINoise. I therefore turn the two step functions into MoveTIToSubtracted and ClearRINoise, which touch only the noise arrays, and the comment on the first states the required order. The removed TI amounts still add up, so 0.02 taken out earlier and 0.005 now leave 0.025 to restore.

fBaseline needs similar care, because it is a reference into the parameter store and SetModelValue writes 0 behind it. TShift copies the number when it is built, so the shift could not change midway, but the reset still has to come after the shift is built. I keep SetModelValue below ApplyShift and reword the comment there, since there is no longer a loop that reads fBaseline for every scan.

The RI step currently visits the scans through pnScanOrder. Each scan gets only its own constant, so the order has no effect on the result, and pnScanOrder should list every scan exactly once. Going from 1 to nScans directly therefore reaches the same scans. The condition in ChangeGridRows stays the only place that decides about the grid rows: where a row is the scan's own array, it is shifted through ppfSignal and must not be shifted again, and interference data keep their rows.

Callers need no adjustment, because the public functions keep their names and conditions. The noise commands, the screen buttons and the continuous-distribution code call them without arguments and expect the data to be ready afterwards. One difference could be noticed by code that hooks into the recomputation of the means: the combined operation should now trigger it once rather than twice. That is intended, since the first result described data about to change again.

A test should pin the combined operation with the 5000, 0.0002 and 0.0002 values on a grid large enough for ResampleCurve to write, expecting the float nearest to 4999.9996 in both signal and fit. It should also check that pfRINoise and pfTINoise are 0 afterwards and that pfTINoiseSubtracted holds the TI part. For the baseline, a test could install a release function in pfnFreeNonlinearDetectionCopies and check that it runs before the signal changes, though I would first have to confirm that ReleaseDetectionCopies goes through that hook. An interpolated grid with non-interference data is worth a case of its own, because it is the only one where the separate grid rows are shifted as well.

@@ -36,49 +36,59 @@
     return !bInterferenceData && bGridInterpolated;
 }
 
-// Adds sign x the grid curve noise[1..nGridPoints] to signal, fit and (where they are separate) grid rows.
-void AddGridNoise(const float* noise, float sign) {
+// What one operation adds to the data: fSign times the sum of its parts. A part left at its default
+// adds nothing.
+struct TShift {
+    float fSign = -1.f;               // -1 takes the parts out, 1 puts them back
+    float fAllScans = 0.f;            // one constant for all scans
+    const float* pfPerScan = nullptr; // [1..nScans], a constant for each scan
+    const float* pfOnGrid = nullptr;  // [1..nGridPoints], a curve on the grid radii
+};
+
+// Adds constant + sign x curve[1..n] to row[1..n]; curve may be null. The sum is formed in double, so
+// that each value is rounded to float once, also when the shift has several parts.
+void AddToRow(float* row, int n, double constant, const float* curve, float sign) {
+    for (int k = 1; k <= n; ++k) {
+        const double onCurve = curve ? double(sign) * curve[k] : 0.0;
+        row[k] = float(row[k] + (constant + onCurve));
+    }
+}
+
+// Adds the shift to signal, fit and (where they are separate) grid rows.
+void ApplyShift(const TShift& shift) {
+    std::vector<float> onScan;
     for (int i = 1; i <= nScans; ++i) {
         const int n = pnScanPoints[i];
-        // Arrays here are 1-based, so element 0 is unused.
-        std::vector<float> onScan(size_t(n) + 1, 0.f);
-        ResampleCurve(n, ppfRadius[i], onScan.data(), nGridPoints, pfGridRadius, noise);
-        for (int k = 1; k <= n; ++k) {
-            ppfSignal[i][k] += sign * onScan[size_t(k)];
-            if (ppfFit && ppfFit[i]) ppfFit[i][k] += sign * onScan[size_t(k)];
+        double constant = shift.fAllScans;
+        if (shift.pfPerScan) constant += shift.pfPerScan[i];
+        constant *= shift.fSign;
+        const float* curve = nullptr;
+        if (shift.pfOnGrid) {
+            // Arrays here are 1-based, so element 0 is unused. The zeros stay where ResampleCurve
+            // writes nothing.
+            onScan.assign(size_t(n) + 1, 0.f);
+            ResampleCurve(n, ppfRadius[i], onScan.data(), nGridPoints, pfGridRadius, shift.pfOnGrid);
+            curve = onScan.data();
         }
+        AddToRow(ppfSignal[i], n, constant, curve, shift.fSign);
+        if (ppfFit && ppfFit[i]) AddToRow(ppfFit[i], n, constant, curve, shift.fSign);
         if (ChangeGridRows())
-            for (int j = 1; j <= nGridPoints; ++j)
-                ppfGridSignal[i][j] += sign * noise[j];
-    }
-}
-
-void AddConstant(int i, float value) {
-    for (int k = 1; k <= pnScanPoints[i]; ++k) {
-        ppfSignal[i][k] += value;
-        if (ppfFit && ppfFit[i]) ppfFit[i][k] += value;
-    }
-    if (ChangeGridRows())
-        for (int j = 1; j <= nGridPoints; ++j)
-            ppfGridSignal[i][j] += value;
-}
-
-void SubtractTIStep() {
-    // The data must change first, because the loop below zeroes the curve being subtracted. The
-    // removed amounts add up: 0.02 taken out earlier and 0.005 now leave 0.025 to restore.
-    AddGridNoise(pfTINoise, -1.f);
+            AddToRow(ppfGridSignal[i], nGridPoints, constant, shift.pfOnGrid, shift.fSign);
+    }
+}
+
+// Only after the shift, which reads the curve that the loop zeroes. The removed amounts add up: 0.02
+// taken out earlier and 0.005 now leave 0.025 to restore.
+void MoveTIToSubtracted() {
     for (int j = 1; j <= nGridPoints; ++j) {
         pfTINoiseSubtracted[j] += pfTINoise[j];
         pfTINoise[j] = 0.f;
     }
 }
 
-void SubtractRIStep() {
-    for (int k = 1; k <= nScans; ++k) {
-        const int i = pnScanOrder[k];
-        AddConstant(i, -pfRINoise[i]);
+void ClearRINoise() {
+    for (int i = 1; i <= nScans; ++i)
         pfRINoise[i] = 0.f;
-    }
 }
 
 // The divisions rely on NothingToDo having ruled out zero scans and zero grid points. The overall
@@ -145,23 +155,26 @@
 void SubtractTINoiseFromRawData() {
     if (NothingToDo() || !bFitTINoise) return;
     ReleaseDetectionCopies();
-    SubtractTIStep();
+    ApplyShift({.pfOnGrid = pfTINoise});
+    MoveTIToSubtracted();
     Finish();
 }
 
 void SubtractRINoiseFromRawData() {
     if (NothingToDo() || !bFitRINoise || !pfRINoise) return;
     ReleaseDetectionCopies();
-    SubtractRIStep();
+    ApplyShift({.pfPerScan = pfRINoise});
+    ClearRINoise();
     Finish();
 }
 
 void SubtractAllNoiseFromRawData() {
     if (NothingToDo() || !bFitRINoise || !pfRINoise) return;
     ReleaseDetectionCopies();
-    SubtractRIStep();
-    RefreshGridMeans();
-    SubtractTIStep();
+    // Both in one shift, so that the data are changed and rounded once.
+    ApplyShift({.pfPerScan = pfRINoise, .pfOnGrid = pfTINoise});
+    ClearRINoise();
+    MoveTIToSubtracted();
     Finish();
 }
 
@@ -172,7 +185,7 @@
         if (pfTINoiseSubtracted[j] != 0.f) held = true;
     if (!held) return;
     ReleaseDetectionCopies();
-    AddGridNoise(pfTINoiseSubtracted, 1.f);
+    ApplyShift({.fSign = 1.f, .pfOnGrid = pfTINoiseSubtracted});
     for (int j = 1; j <= nGridPoints; ++j) {
         // Added rather than assigned, so that TI noise fitted since the subtraction is kept.
         pfTINoise[j] += pfTINoiseSubtracted[j];
@@ -183,9 +196,9 @@
 
 void SubtractFittedBaseline() {
     if (NothingToDo() || !bFitBaseline) return;
-    for (int i = 1; i <= nScans; ++i)
-        AddConstant(i, -fBaseline);
-    // Only after the loop, which reads fBaseline for every scan.
+    ReleaseDetectionCopies();
+    ApplyShift({.fAllScans = fBaseline});
+    // Only after the shift, which is built from fBaseline.
     SetModelValue(fBaseline, 0.f);
     Finish();
 }
